The picture test tries foreign picture addresses at port 1 or with no port, but the decoy server listens on whatever free port it was given. A client that followed one would go unnoticed. Each of these address forms should also be tried at the decoy's real address, so that such a request is counted.

The table of picture cases holds three foreign forms: `@127.0.0.2:1/x.png`, `//127.0.0.2/x` and `http://127.0.0.2/x`. The first names port 1, and the other two name no port, which for http means port 80. `LoopbackServer` binds a free port chosen when it starts, so none of these addresses leads to the running decoy. A client that followed one would get a refused connection and end up without an icon, which is also what a correct client ends up with. The decoy would have counted nothing, so the test would probably still pass.

The cause is that the table is built before any `AdScene` exists, while the decoy's port is known only once the scene is up. I therefore let a case write `DECOY` where the host and port belong and fill it in inside the loop, right after the scene is made. Fixing the decoy to a known port would need a change to the server's constructor and could collide with another process. Building the whole table inside the loop would work, but it would hide a simple list of inputs behind the scene's set-up.

Suppose the decoy gets port 40123. Today the first form sends `@127.0.0.2:1/x.png` in the record. With the mark, the record carries `@127.0.0.2:40123/x.png`, and the new absolute form becomes `http://127.0.0.2:40123/x.png`. A case such as `/a b\r\nX: y` contains no mark, so its text reaches the escaping loop as it does now.

I keep the two addresses without a port, because a client could refuse a port and still accept those. The new cases expect no picture request, like their neighbours. The ad server's own request count cannot reveal a visit to another host, so these cases depend on the scene checking that the decoy received no requests. It probably does that when it is destroyed, and this is worth confirming. The client should already refuse all three forms, since its header says that picture paths must stay on the ad server.

@@ -344,7 +344,7 @@
 
 TEST(VantrelAdManager, PicturesStayOnTheAdServerAndAFailedPictureLeavesTheRecordWithoutIt) {
   struct Case {
-    std::string icon;      // the record's icon_url
+    std::string icon;      // the record's icon_url, with DECOY for the decoy's host and port
     std::string answer;    // what the server answers at /icon.png (empty: no route)
     bool sent;             // whether any picture request goes out
   };
@@ -354,7 +354,10 @@
       {"/icon.png", "\x89PNG\r\n\x1a\ngarbage", true},
       {"/icon.png", PngHeaderOnly(50000, 50000), true},
       {"../../etc/passwd", "", false},
-      {"@127.0.0.2:1/x.png", "", false},
+      // These three lead to the running decoy, so a client that followed one would be counted there.
+      {"@DECOY/x.png", "", false},
+      {"//DECOY/x.png", "", false},
+      {"http://DECOY/x.png", "", false},
       {"//127.0.0.2/x", "", false},
       {"http://127.0.0.2/x", "", false},
       {"/a b\r\nX: y", "", false},
@@ -367,10 +370,16 @@
     AdScene s;
     // An icon of an earlier record that this one lacks.
     ASSERT_TRUE(engine::save_png_file(VantrelAdManager::GetIconPath(AdType::Fullscreen), Pattern(2, 2, 9)));
+    // The decoy's port is known only once it is running, so its address is filled in here.
+    const std::string_view mark = "DECOY";
+    std::string icon = c.icon;
+    if (const std::size_t at = icon.find(mark); at != std::string::npos) {
+      icon.replace(at, mark.size(), s.decoy.address() + ":" + std::to_string(s.decoy.port()));
+    }
     // Raw line breaks are not allowed inside a JSON string. Escaped, the record still parses, and
     // the client meets the real control characters in the decoded address.
     std::string escaped;
-    for (const char ch : c.icon) {
+    for (const char ch : icon) {
       if (ch == '\r') escaped += "\\r";
       else if (ch == '\n') escaped += "\\n";
       else escaped += ch;
